Several checks in the event thread tests depend on timing. The burst test compares the poll that follows the burst only if it happens to arrive before the thread is ended. The first-poll test looks at the first report and ignores surplus events. The pause test may stop its threads while a reply is still on its way, and its longer waits would hide a stop that sleeps on. Make these tests reach the moment they describe and check it in each run, so that a regression there cannot pass unnoticed.

The three tests share one weakness: they end a thread at the first sign of progress, and then make statements about something that happens slightly later. Whether that later thing has happened depends on scheduling. None of these tests fails for that reason; they pass while checking less than their comments promise, which is harder to notice.

In `burstBetweenPolls`, the thread is ended as soon as `reported()` is not empty. The last block says that the next poll asks from the newest event of the burst on, but its two comparisons stand inside `if (polls.size() > lowerIDs.size())`. If the thread is stopped before it sends that poll, the condition is false and the comparisons are skipped silently.

Take camera 7 with a burst of 150 and two expected poll pages, both with lower bound 10. The newest id is then 160. If no request with `LowerID` 160 has arrived when the thread ends, `polls` holds two entries after `removeFirst()`, and 2 > 2 is false. A thread that kept asking from 10 after the burst could therefore get through that run, provided it was ended early enough.

The remedy is to wait for the follow-up poll before ending the thread, and to require it afterwards. I wait for two such polls instead of one. A thread handles one request at a time, so the second request with lower bound 160 proves that the reply to the first was taken. That also lets me tighten the report check from `reported().first()` to the whole list: the positive counts must be exactly one entry, 150, so a burst announced twice now fails.

The lower bound after a load differs by camera argument. For one camera the thread asks from the newest event itself, and for all cameras, camera 0, it asks from one above it. The present test already encodes this when it computes `newest`. Since `firstPollBounds` needs the same rule, I put it into a small helper, `lowerBoundAfter`, and the counting of matching requests into another, `pollsFrom`. Keeping the rule in one place avoids two copies that could drift apart.

`firstPollBounds` has the same early end: one signal is enough to stop the thread, and only `loaded.first()` is compared. An old event that is announced by the second poll would go unseen. The id comparison also uses `ids.mid(0, kept)`, which accepts any surplus at the end of the list.

For example, let the day have 150 old events, no new ones, an expected report of 0 and 100 events kept. The expected ids are 51 to 150. If a later poll appended event 150 again, the list would hold 101 ids, and `mid(0, 100)` would still equal the expected range. With the new lines the test waits for two polls with lower bound 151, sums all reports, expects 0, and compares the complete list with 51 to 150, so the surplus id fails.

Comparing the complete list is safe for a single camera too. A poll of one camera does bring its newest event again, but the thread reports 0 for that, and the burst test already compares the complete list after such a quiet poll. So the repeated event is not appended, and the sum of the reports is not changed by it either.

Both tests read the signals through `QueuedSpy`, which delivers through the event loop of the test's thread. `endThread` may find the thread finished at its first look and return without another pass of that loop, so the last queued reports could be missing from the spy. I let `endThread` process pending events once after the thread has finished. This belongs there and not in each test, because anyone who ends a thread and then reads a spy needs it.

`stopDuringPause` claims to stop each thread in its minute's pause, but it waits for requests to arrive at the portal. At that moment the thread may not have received the reply yet. `endThread` also calls `exit(0)`, which probably ends the local event loop in which the request waits, so the thread can return without ever having slept. In addition, a request counted for the offline cameras may be a late one of a thread from an earlier test, not of the thread under test.

The threads' own signals are the better evidence. `newOfflineCamerasLoaded` comes after every reply, and `newEventsLoaded` comes after a poll that brought records. I give camera 7 one event of the day so that the poll brings it again and the signal is emitted. The offline route gets a fixed empty reply, which also counts as a reply. The request counts stay as waits beside the signals.

`LastEventsThread` is different, because it signals only its first load that brought records, and the request of interest is the second. I considered watching `getLastEvents()` for an entry of the second reply, but I would have to check first when the thread merges a reply into that map. A pause of 200 ms with the event loop running is enough here. If it is ever too short, the test merely stops that thread during its request, as can happen today; it does not fail.

The time limits need attention as well. The pause consists of sleeps of 2000 ms, while `events` and `last` are allowed 5000 ms. A `stop()` that only set the flag and let the current sleep run out would finish in about 1.8 s and pass. With 1000 ms for all three, as the offline thread has already, that regression fails. Before the stops I also verify that all three threads are still running, so that one that ended on its own cannot count as a quick stop.

I decided against simply making the poll pause shorter, or adding fixed waits everywhere. A shorter pause in `stopDuringPause` would remove the very sleep it is about, and fixed waits in the two poll tests would leave their checks dependent on the machine's load. Waiting for a specific request ties the check to the event it needs, and a missing request then shows up as a clear timeout after 10 s. The cost is probably a few poll pauses of 20 ms per row.

@@ -52,11 +52,32 @@
 {
     thread.stop();
     thread.exit(0);
-    if (QTest::qWaitFor([&] { return thread.isFinished(); }, wait_ms))
+    if (QTest::qWaitFor([&] { return thread.isFinished(); }, wait_ms)) {
+        // What it sent just before it ended reaches the queued spies now.
+        QCoreApplication::processEvents();
         return true;
+    }
     thread.terminate();
     thread.wait();
     return false;
+}
+
+// The lower bound of the polls once `newest` is the newest event loaded: one
+// camera is asked for from that event on, all cameras from one above it.
+QString lowerBoundAfter(quint64 newest, int camera)
+{
+    return QString::number(camera == 0 ? newest + 1 : newest);
+}
+
+// How many requests for events came in with the lower bound `lowerID`. A
+// thread sends one request at a time: the second poll from a bound tells
+// that the reply to the first was taken.
+int pollsFrom(const FakePortal& portal, const QString& lowerID)
+{
+    int polls = 0;
+    for (const Request& r : portal.requests("/api/getEvents"))
+        polls += r.field("LowerID") == lowerID;
+    return polls;
 }
 
 } // namespace
@@ -148,15 +169,18 @@
             return counts;
         };
         QTRY_VERIFY_WITH_TIMEOUT(!reported().isEmpty(), 10000);
+        // Ended only after the poll that follows the burst was answered.
+        const QString nextLowerID = lowerBoundAfter(10 + quint64(burst), camera);
+        QTRY_VERIFY_WITH_TIMEOUT(pollsFrom(portal, nextLowerID) >= 2, 10000);
         QVERIFY(endThread(thread, 5000));
 
-        QCOMPARE(reported().first(), burst);
+        // Reported together, and once.
+        QCOMPARE(reported(), QList<int>{burst});
         QCOMPARE(idsOf(thread.getEvents()), range(1, 10 + quint64(burst)));
         // One day page of 10, then the poll pages.
-        const quint64 newest = 10 + quint64(burst) + (camera == 0 ? 1 : 0);
         QList<Request> polls;
         for (const Request& r : portal.requests("/api/getEvents"))
-            if (r.field("LowerID") == lowerIDs.first() || r.field("LowerID") == QString::number(newest))
+            if (r.field("LowerID") == lowerIDs.first() || r.field("LowerID") == nextLowerID)
                 polls << r;
         // The first, quiet poll.
         QVERIFY(!polls.isEmpty());
@@ -172,10 +196,9 @@
             QCOMPARE(polls[i].field("CameraIDList"), QString("[%1]").arg(camera));
         }
         // The next poll asks from the newest of the burst on.
-        if (polls.size() > lowerIDs.size()) {
-            QCOMPARE(polls[lowerIDs.size()].field("LowerID"), QString::number(newest));
-            QCOMPARE(polls[lowerIDs.size()].field("UpperID"), QString("0"));
-        }
+        QVERIFY(polls.size() > lowerIDs.size());
+        QCOMPARE(polls[lowerIDs.size()].field("LowerID"), nextLowerID);
+        QCOMPARE(polls[lowerIDs.size()].field("UpperID"), QString("0"));
     }
 
     void firstPollBounds_data()
@@ -241,12 +264,19 @@
         QueuedSpy loaded(&thread, &EventsThread::newEventsLoaded);
         thread.start();
         QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 1, 10000);
+        // Ended only after the second poll was answered too: it finds
+        // nothing new.
+        const quint64 newest = quint64(oldEvents + newEvents);
+        QTRY_VERIFY_WITH_TIMEOUT(pollsFrom(portal, lowerBoundAfter(newest, camera)) >= 2, 10000);
         QVERIFY(endThread(thread, 5000));
 
         QCOMPARE(loaded.first().first().toInt(), reported);
-        const QList<quint64> ids = idsOf(thread.getEvents());
-        const quint64 newest = quint64(oldEvents + newEvents);
-        QCOMPARE(ids.mid(0, kept), range(newest - quint64(kept) + 1, newest));
+        // The later polls announce nothing more and add nothing.
+        int reportedInAll = 0;
+        for (const QList<QVariant>& signal : loaded)
+            reportedInAll += signal.first().toInt();
+        QCOMPARE(reportedInAll, reported);
+        QCOMPARE(idsOf(thread.getEvents()), range(newest - quint64(kept) + 1, newest));
         int polledFromNothing = 0;
         for (const Request& r : portal.requests("/api/getEvents"))
             polledFromNothing += r.field("UpperDate") == pollUpper && r.field("LowerID") == "0";
@@ -441,21 +471,38 @@
     }
 
     // Stops end the sleeps at once: each thread, stopped in its minute's
-    // pause, returns within its owner's wait.
+    // pause, returns within its owner's wait and before the 2 s sleep it is
+    // in would have ended.
     void stopDuringPause()
     {
+        // The poll after the day load brings the day's one event again, and
+        // the thread tells of it.
+        portal.state().insert("events", QJsonArray{record(1, 7)});
+        portal.setRoute("/api/GetUnavailableCameras", [](const Request&) { return Reply::json(QJsonArray()); });
         EventsThread events(7, kDay);
         OfflineCamerasThread offline;
         LastEventsThread last({7});
+        QueuedSpy polled(&events, &EventsThread::newEventsLoaded);
+        QueuedSpy offlineLoaded(&offline, &OfflineCamerasThread::newOfflineCamerasLoaded);
         events.start();
         offline.start();
         last.start();
         QTRY_VERIFY_WITH_TIMEOUT(portal.count("/api/getEvents") >= 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(portal.count("/api/GetUnavailableCameras") >= 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(portal.count("/api/GetLastEventsOfCameras") >= 2, 10000);
+        // A request that came in may still wait for its reply, or be a late
+        // one of another test's thread: the threads' own signals tell that
+        // the replies were taken.
+        QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(offlineLoaded.size() >= 1, 10000);
+        // No signal tells of the second reply to `last`: give it time.
+        QTest::qWait(200);
+        QVERIFY(offline.isRunning());
+        QVERIFY(events.isRunning());
+        QVERIFY(last.isRunning());
         QVERIFY(endThread(offline, 1000));
-        QVERIFY(endThread(events, 5000));
-        QVERIFY(endThread(last, 5000));
+        QVERIFY(endThread(events, 1000));
+        QVERIFY(endThread(last, 1000));
     }
 
     // --- LastEventsThread --------------------------------------------------------------------------
